The rule file fuzzer conjugates sample verbs through the full list of forms, but it does not exercise `lastVerbFormRomaji`, which promises the romaji of the last form in that list without building the list. If a damaged rule file makes the two disagree, callers that show only that form display a wrong word, and the fuzzer stays silent. For each sample verb it conjugates, the fuzzer should check that both agree, including when there are no forms, and also for a word that has already been through the last case of the rules. Existing checks stay.

In the verb loop, `conjugateSome` asks for the forms of each sample verb and checks two things. The number of results must not exceed the number of rules for the request, and when a case is named, every result must carry that case name. Both checks concern the list that `conjugateVerb` fills. The engine also offers `lastVerbFormRomaji`, which is documented to give the romaji of the last form of that list for all cases without filters, or to return false and leave its output string alone when there is none. The verb loop does not call it.

That gap matters because the two answers come from different walks. `chooseRules` goes forward over the requested rules, records every candidate in its slot and then keeps the survivors. `lastChosenRule` goes backward from the last visit and evaluates only the slots it reaches. The engine probably uses the second for `lastVerbFormRomaji`. Two implementations of one answer are a good target for a fuzzer, since arbitrary rule files can produce odd slots, duplicate case names and exception rules that the shipped data may not contain.

The expected answer is already at hand. When `caseName` is empty, `results` holds the forms for all cases, so I can compare the shortcut with `results.back()` at no cost beyond the shortcut call itself. I prefer this to a fixed table of expected romaji, because the rules are arbitrary in one of the slots and no fixed table would hold. The full list is the reference that stays valid whatever was loaded.

The comparison goes into a small function, `checkLastVerbForm`, because it is needed for two different words. It fills a string with the text "untouched", calls `lastVerbFormRomaji`, and checks that the return value is true exactly when the list is not empty. It then checks that the string equals the romaji of the last form, or is still "untouched" when the list is empty. The second half of that covers the promise to leave the output alone, which the return value by itself would not show.

A fresh word has no applied cases, so on its own it does not reach one of the conditions that both walks must respect: a rule is rejected when its `caseId` is among the cases already applied. The most useful case to exclude is that of the last rule visited, because the backward walk begins there and must then step past it. `lastVerbCase` takes that `caseId` from the last rule filed under the final name in `caseOrder`. It returns an empty vector when there is no case name or when that name has no rules, so a damaged file cannot lead to an invalid iterator.

Suppose a loaded file has case A with id 3, whose rule turns "taberu" into "tabenai", and then case B with id 7, whose rule gives "tabeyou". The present checks see two results against a limit of two and pass, even if the shortcut wrongly answers "tabenai". With the comparison, the shortcut must answer "tabeyou". With 7 as an applied case, the list holds "tabenai" alone, and the shortcut must now give that. If the file loads no verb rules, the list is empty both times, the call must return false and the string must remain "untouched".

I do not require the forms of the second request to be a subset of the first. All rules of a slot share one `caseId`, so an applied case cannot let another rule of that slot produce a form, and such a check would concern only the full list, not the shortcut. The limit from `mostForms` does still hold, because at most one form comes from each visited rule, and I apply it to the second list as well.

The cost is one more conjugation over all cases for each verb, plus the shortcut calls, and `verbCount` bounds the loop that contains them. The adjective part needs nothing similar, as the engine declares no such shortcut for adjectives. `std::prev` calls for the `<iterator>` header, and the comment at the top of the file should mention the new property along with the others.

@@ -1,8 +1,10 @@
 // Arbitrary contents for each of the three rule files in turn, the other two
 // being the test data, then a few words conjugated with whatever was loaded.
 // Loading must never fail or hang (the class lists may refuse a file with a
-// missing section), and the engines must answer every word.
+// missing section), the engines must answer every word, and the shortcut to a
+// verb's last form must agree with the full list of its forms.
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
   return most;
 }
 
+// The case of the last verb rule that a request for all cases visits, as the
+// applied cases of a word; empty when the last case has no rules.
+std::vector<std::int16_t> lastVerbCase(const RuleSet<InflectionRule>& rules) {
+  if (rules.caseOrder.empty()) return {};
+  const auto [first, last] = rules.rules.equal_range(rules.caseOrder.back());
+  if (first == last) return {};
+  return {std::prev(last)->second.caseId};
+}
+
+// `forms` is what conjugateVerb gave for `word`, all cases and no filters.
+// The shortcut must name the last of them, and leave its text alone when
+// there are none.
+void checkLastVerbForm(const ConjugationEngine& engine, const InflectionResult& word,
+                       const std::vector<InflectionResult>& forms) {
+  const std::string untouched = "untouched";
+  std::string romaji = untouched;
+  const bool found = engine.lastVerbFormRomaji(word, romaji);
+  FUZZ_CHECK(found == !forms.empty());
+  FUZZ_CHECK(romaji == (forms.empty() ? untouched : forms.back().romaji));
+}
+
 void conjugateSome(const ConjugationEngine& engine, const KanaConverter& kana) {
   // A huge count fills a rule set with thousands of empty rules; conjugating
   // every sample word with them all would only slow the search down.
@@ -54,6 +77,7 @@
   for (std::size_t i = 0; i < engine.verbRules().caseOrder.size() && i < 4; ++i) {
     cases.push_back(engine.verbRules().caseOrder[i]);
   }
+  const std::vector<std::int16_t> lastCase = lastVerbCase(engine.verbRules());
   for (std::size_t v = 0; v < verbCount; ++v) {
     const char* verb = kVerbs[v];
     const std::int16_t wordClass = engine.classifyVerb(verb);
@@ -71,10 +95,18 @@
       // One form per surviving rule, each of the case asked for.
       FUZZ_CHECK(results.size() <= (caseName.empty() ? mostForms(engine.verbRules())
                                                      : engine.verbRules().rules.count(caseName)));
+      if (caseName.empty()) checkLastVerbForm(engine, word, results);
       for (const InflectionResult& result : results) {
         if (!caseName.empty()) FUZZ_CHECK(result.caseName == caseName);
       }
     }
+    // The same word once it has been through the last case: the shortcut,
+    // which looks for the last form, must pass over the rules of that case.
+    word.appliedCases = lastCase;
+    std::vector<InflectionResult> remaining;
+    engine.conjugateVerb(word, "", 0, 0, remaining);
+    FUZZ_CHECK(remaining.size() <= mostForms(engine.verbRules()));
+    checkLastVerbForm(engine, word, remaining);
   }
   for (std::size_t a = 0; a < adjectiveCount; ++a) {
     const char* adjective = kAdjectives[a];
